When a check on the unhandled-error report fails, the test output often says too little. A failed text search prints bare positions instead of the report, and a wrong box count or box content inside the case loop does not say which case it belongs to. The check after `std::bad_alloc` also reads a second box without making sure that there is one. Please make these failures readable and safe. Please also cover exceptions of foreign types passing through `guard`, and the answer and report of `guardBool` when its handler fails, because both promises matter to event handling.

The guarded test looks for text in the report with `EXPECT_NE(App().Log.find(...), std::string::npos)`. If the text is missing, both sides of that comparison are `npos`, so GoogleTest prints the same huge number twice. The expression names the text that was searched for, but the report itself never appears in the output. The report is what someone needs in order to see whether the kind is wrong, the stack is empty or the log was never written.

The last check of that test has a worse problem. After the second `guard` call it reads `boxes.boxes()[1]` straight away. `boxes()` returns a `std::vector`, so if no second box was recorded, index 1 is past the end and the behaviour is undefined. The regression that this check should catch, a `std::bad_alloc` that shows no report, could therefore crash the test program instead of failing one assertion. An `ASSERT_EQ` on a count of 2 has to come before the access.

In the case loop, the checks on `Log` and `ErrorType` append the case number, but the three checks on the box do not. The count check is an `ASSERT_EQ`, so it also ends the loop. If case 3 showed no box, the present output would say that 0 is not 1 and leave the reader to guess the case. With the suffix it says "case 3". A `SCOPED_TRACE` would also work, but the neighbouring checks already stream `"case " << i`, and following them keeps the output uniform without repeating the number on those lines.

For the text searches I want a small helper that returns `::testing::AssertionResult`. Streaming `App().Log` after each `EXPECT_NE` would show the report too, but the useless pair of numbers would stay and each call would have to remember the suffix. With the helper, suppose the report reads "Autre erreur" where "NilObjectException\n" is expected. The present line prints two equal numbers. The new one prints the missing text and then the full report. I pass the report as a parameter, because some checks read `App().Log` and others read the text of a recorded box.

The second report in the guarded test deserves one more check: `App().Log` should equal the text of the second box. This ties the log to the latest failure after a real pass through `guard`, and the case loop already expects the same equality for reports made by direct calls.

`guard` also promises to treat any exception other than `std::bad_alloc` and the system's own kinds as an unlisted kind, and the report calls such a kind "Autre erreur". I pin this with two inputs. A `std::runtime_error` is an ordinary standard exception, and `throw 42` is not derived from `std::exception` at all. The second input matters because a handler that only catches `std::exception` would let it out of a `noexcept` function and terminate the program. Both calls should leave one box each. I do not check the stack or the error number here, since the documented promise concerns only the kind.

`guardBool` adds an answer to the same contract: the fallback is returned when the handler fails. A single fallback value would not prove much, because an implementation that always answers false would pass with a false fallback. I therefore use both values, and each failing lambda ends with a return of the opposite value. With a fallback of true the answer must be true, and with a fallback of false it must be false. Each failure must also produce a box that names `NilObjectException`, so a silent fallback is caught as well.

The counterpart is a handler that succeeds. Its own answer must win over the fallback, again in both directions, and the box count must still be 2 afterwards. The only new header needed is `<stdexcept>`, for `std::runtime_error`. The existing checks keep their strength: the text searches test the same condition as before, and only their failure output changes.

@@ -1,5 +1,7 @@
 // The unhandled-error report, line by line, and the program going on after it.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/guard.h"
 #include "platform/message_box.h"
@@ -25,6 +27,12 @@
 E withStack(E e, std::vector<std::string> stack) {
     e.setStack(std::move(stack));
     return e;
+}
+
+// Whether the report holds this text. A failed check prints the whole report, not a bare position.
+::testing::AssertionResult reportHolds(const std::string& report, const std::string& text) {
+    if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the report:\n" << report;
 }
 
 }  // namespace
@@ -65,10 +73,10 @@
         EXPECT_TRUE(cases[i].report()) << "case " << i;
         EXPECT_EQ(App().Log, cases[i].expected) << "case " << i;  // nothing of the previous report
         EXPECT_EQ(App().ErrorType, cases[i].errorType) << "case " << i;
-        ASSERT_EQ(boxes.count(), 1u);
-        EXPECT_EQ(boxes.boxes()[0].text, App().Log);
+        ASSERT_EQ(boxes.count(), 1u) << "case " << i;
+        EXPECT_EQ(boxes.boxes()[0].text, App().Log) << "case " << i;
         // The report is shown as a plain message box, not a dialog.
-        EXPECT_FALSE(boxes.boxes()[0].dialog);
+        EXPECT_FALSE(boxes.boxes()[0].dialog) << "case " << i;
     }
 }
 
@@ -86,8 +94,37 @@
     // reported as OutOfMemoryException.
     guard([] { failsWithNil(); });
     ASSERT_EQ(boxes.count(), 1u);
-    EXPECT_NE(App().Log.find("NilObjectException\n"), std::string::npos);
-    EXPECT_NE(App().Log.find("failsWithNil"), std::string::npos);
+    EXPECT_TRUE(reportHolds(App().Log, "NilObjectException\n"));
+    EXPECT_TRUE(reportHolds(App().Log, "failsWithNil"));
     guard([] { throw std::bad_alloc(); });
-    EXPECT_NE(boxes.boxes()[1].text.find("OutOfMemoryException\n"), std::string::npos);
+    ASSERT_EQ(boxes.count(), 2u);
+    EXPECT_TRUE(reportHolds(boxes.boxes()[1].text, "OutOfMemoryException\n"));
+    EXPECT_EQ(App().Log, boxes.boxes()[1].text);
 }
+
+TEST(ErrorReport, AForeignExceptionIsReportedAsAnUnlistedKind) {
+    resetAppForTests();
+    BoxScript boxes;
+    guard([] { throw std::runtime_error("foreign"); });
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_TRUE(reportHolds(boxes.boxes()[0].text, "Autre erreur\n"));
+    // Not even a std::exception.
+    guard([] { throw 42; });
+    ASSERT_EQ(boxes.count(), 2u);
+    EXPECT_TRUE(reportHolds(boxes.boxes()[1].text, "Autre erreur\n"));
+}
+
+TEST(ErrorReport, AFailedHandlerAnswersItsFallbackAndIsReported) {
+    resetAppForTests();
+    BoxScript boxes;
+    // Each handler would answer the opposite of its fallback if it did not fail.
+    EXPECT_TRUE(guardBool([] { failsWithNil(); return false; }, true));
+    EXPECT_FALSE(guardBool([] { failsWithNil(); return true; }, false));
+    ASSERT_EQ(boxes.count(), 2u);
+    EXPECT_TRUE(reportHolds(boxes.boxes()[0].text, "NilObjectException\n"));
+    EXPECT_TRUE(reportHolds(boxes.boxes()[1].text, "NilObjectException\n"));
+    // A handler that succeeds gives its own answer and shows no box.
+    EXPECT_TRUE(guardBool([] { return true; }, false));
+    EXPECT_FALSE(guardBool([] { return false; }, true));
+    EXPECT_EQ(boxes.count(), 2u);
+}
